A shortcut slot does not survive being bound a second time through the portal backend. If a slot is released and bound again in the same session, it stays dead, although the desktop still holds its shortcut. If the new binding is made before the old one is destroyed, the old one's destruction releases the slot. A slot taken up again should work at once when the desktop still holds its key, and `bindingsChanged()` should say so. Otherwise the desktop should be asked again. Warnings about unbound slots should name slots whose current request has been answered.

The trouble is in how three containers describe one slot. `wanted_` holds the trigger the program wants, `bound_` holds what the desktop says it bound, and `asked_` holds the slots already put to the desktop. `release()` erases the slot from `wanted_` and `bound_` but leaves it in `asked_`. The test in `bindShortcuts()` counts a slot as new only when it is in neither `bound_` nor `asked_`, so a slot that was asked for and then released can never count as new again while `asked_` keeps it.

Take slot 0 with the trigger Ctrl+Alt+1. The desktop binds it, so `bound_` has an entry for 0 and `asked_` contains 0. The binding is destroyed, and `release(0)` empties `wanted_` and `bound_`. Now `bind(0, ...)` puts the trigger back into `wanted_` and queues a sync. In that sync `!bound_.count(0)` is true but `!asked_.count(0)` is false, so `anyNew` stays false for this slot. `boundTrigger(0)` returns an empty string, and no request goes out on the slot's behalf.

The comment in `release()` already points at the better answer: the portal cannot unbind one shortcut. The desktop therefore still holds the key, and forgetting it on our side throws away something true. I want `bound_` to mean what the desktop holds, and `wanted_` to decide whether that is ours to show. `release()` then erases only from `wanted_`, and it still emits `bindingsChanged()` when the slot had a bound key. `boundTrigger()` looks into `bound_` only for a wanted slot, so a released slot keeps reading as empty.

The smaller alternative is to erase the slot from `asked_` in `release()` and leave the rest alone. That would revive the slot, but through another `BindShortcuts` request, and the desktop may show the user a dialog for a key it already holds. Keeping the held entry avoids that. With the same example, `bind(0, ...)` finds 0 in `bound_`, the slot is not new, and `boundTrigger(0)` gives "Ctrl+Alt+1" again straight away.

`takeBound()` has to follow the same meaning. Today it drops every listed slot that is not in `wanted_`, so a shortcut list that arrives while a slot is released would lose the entry again. It should store each id that `slotForId()` can read. It still clears `bound_` first, which is right because the answer lists what is bound. If a later answer leaves a released slot out, the entry goes, and the next `bind()` of that slot leads to a request.

A caller also has to hear that the key is back. The backend contract is that a binding is returned at once and the outcome is reported through `bindingsChanged()`. When `bind()` takes up a slot that was not wanted but is in `bound_`, no answer from the desktop follows, so `bind()` must arrange the signal itself. I queue it instead of emitting it directly, so that the caller already has its `HotKeyBinding` when the signal arrives. Several slots taken up together give one signal each, just as `release()` already signals per slot.

A slot the desktop refused is the other half. If the user cancels, `bound_` has no entry and `asked_` has one, and today releasing and binding the slot changes nothing. A new `bind()` is a new wish, so it should erase the slot from `asked_`. The sync then finds the slot in neither container and asks once more. If nobody calls `bind()` again, the slot stays in `asked_` and the user is not asked twice.

Erasing from `asked_` in `bind()` has a catch while a `BindShortcuts` request is still open. Suppose the dialog is up for slot 0, and the slot is released and bound again with the same trigger before the user answers. The user then cancels, and the `bindShortcuts()` call at the end of the response handler would bring up the same dialog immediately. To avoid that, the request keeps a copy of `wanted_` as it was sent. When the answer comes, each slot still wanting the trigger it was sent with is marked as asked. A slot now wanting a different trigger is not marked, so it gets its own request if the desktop did not bind it.

That also means the marking can move from before the request to the answer. While the request is open `busy_` is true, and `bindShortcuts()` returns early on `busy_`, so the missing marks cannot cause a second request. Doing the marking after `takeBound()` has a further benefit. If a listener reacts to `bindingsChanged()` by binding the same slot with the same trigger, the mark still lands afterwards, and there is no endless round of requests.

The warning in the response handler needs care for two reasons. It uses `bound_.empty()` to choose the text saying that none of the shortcuts was bound, and that test stops being right once `bound_` may hold released slots. I replace it with a flag that is set when a wanted slot is bound. The loop also names any wanted slot without an entry, even one first bound while the request was open and so never part of it. Restricting the list to slots in `asked_` fixes that. For example, if slot 0 is bound by the answer and slot 1 was only added in the meantime, today's text complains about slot 2 in the user's numbering; with the new test there is no warning yet.

The remaining fault is in `Binding`. Its destructor calls `release(slot_)` whenever the backend is alive, without asking whether the slot is still its own. The usual `binding = backend->bind(0, trigger)` on a `unique_ptr` makes the new binding first and destroys the old one afterwards. So `wanted_` gets the new trigger, and then the old destructor erases it. The caller holds a live binding for a slot that the backend considers released.

Each binding therefore needs to know whether a newer one has replaced it. Comparing triggers cannot tell, because both may carry the same one. A counter per slot would need storage in the backend class, whose declaration this change leaves alone. Instead I let each binding own a small child `QObject` of the backend, named with `shortcutId(slot)`. The constructor deletes an existing child of that name, which clears the older binding's `QPointer`, and the older destructor then does nothing. Children die with their parent, so the same pointer also covers the backend going away first, which is what the present `QPointer` is for.

Two assumptions about code elsewhere still have to be checked. The handler for the portal's presses must test `wanted_` as well as `bound_`, or a released slot would start firing now that its entry stays. Dropping a session should clear both `bound_` and `asked_`; it probably does, since the slots in `asked_` are meant to be those asked for in the current session. One thing I leave to the desktop is the key itself: if a held slot is taken up with a different trigger, it works with the key the desktop holds, and `boundTrigger()` reports that key honestly.

Tests against a fake portal should pin down the sequences separately. After bind, release and bind, `boundTrigger()` is empty in between and filled afterwards, `bindingsChanged()` arrives from the event loop, and no second `BindShortcuts` is sent. After a cancelled request, release and bind send exactly one more. Replacing a binding by assignment leaves the slot bound, and destroying the replacement releases it. Rebinding with the same trigger during an open request that is then cancelled sends nothing further, while rebinding with a different trigger sends one request naming it.

@@ -62,18 +62,30 @@
 
 } // namespace
 
+// Holds its slot through a claim, a child object of the backend named after the slot. There is one
+// claim per slot at most: a binding made while an older one still lives takes the slot over, and the
+// older one then goes without releasing what is no longer its own.
 class PortalGlobalShortcuts::Binding final : public HotKeyBinding {
 public:
-    Binding(PortalGlobalShortcuts* backend, int slot) : backend_(backend), slot_(slot) {}
+    Binding(PortalGlobalShortcuts* backend, int slot) : backend_(backend), slot_(slot), claim_(new QObject(backend))
+    {
+        const QString name = shortcutId(slot);
+        delete backend->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        claim_->setObjectName(name);
+    }
     ~Binding() override
     {
-        if (backend_)
-            backend_->release(slot_);
+        // Gone with the backend, or taken over by a newer binding: nothing of ours to release.
+        if (!claim_)
+            return;
+        delete claim_.data();
+        backend_->release(slot_);
     }
 
 private:
-    QPointer<PortalGlobalShortcuts> backend_;
+    PortalGlobalShortcuts* backend_; // alive as long as the claim is
     int slot_;
+    QPointer<QObject> claim_;
 };
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(const QDBusConnection& bus) : bus_(bus)
@@ -117,22 +129,33 @@
 
 std::unique_ptr<HotKeyBinding> PortalGlobalShortcuts::bind(int slot, const HotKeyTrigger& trigger)
 {
+    // The desktop may still hold the shortcut of a slot released earlier: the slot has it back at once.
+    const bool takenUp = !wanted_.count(slot) && bound_.count(slot);
     wanted_[slot] = trigger;
+    // A new wish: if the desktop left the slot unbound before, it is asked once more.
+    asked_.erase(slot);
+    if (takenUp) {
+        // No answer will follow to tell of it. From the event loop, when the caller has its binding.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT bindingsChanged(); }, Qt::QueuedConnection);
+    }
     syncLater();
     return std::make_unique<Binding>(this, slot);
 }
 
 QString PortalGlobalShortcuts::boundTrigger(int slot) const
 {
-    auto it = bound_.find(slot);
+    // What the desktop keeps for a released slot is nobody's binding.
+    auto it = wanted_.count(slot) ? bound_.find(slot) : bound_.end();
     return it == bound_.end() ? QString() : it->second;
 }
 
 void PortalGlobalShortcuts::release(int slot)
 {
-    // The portal cannot unbind one shortcut: its presses are simply no longer ours to act on.
-    wanted_.erase(slot);
-    if (bound_.erase(slot))
+    // The portal cannot unbind one shortcut: its presses are simply no longer ours to act on. What
+    // the desktop holds stays in bound_, for when the slot is bound again.
+    const bool wasWanted = wanted_.erase(slot) > 0;
+    if (wasWanted && bound_.count(slot))
         Q_EMIT bindingsChanged();
 }
 
@@ -194,6 +217,7 @@
     QList<PortalShortcut> shortcuts;
     bool anyNew = false;
     for (const auto& [slot, trigger] : wanted_) {
+        // A slot the desktop left unbound waits for its next bind(): the user is not asked twice for one wish.
         anyNew = anyNew || (!bound_.count(slot) && !asked_.count(slot));
         // Shown among every other app's shortcuts, in the user's language: whose it is, and which.
         const QString description = QCoreApplication::translate("kovra-radio", "shortcut_description").arg(slot + 1);
@@ -204,35 +228,44 @@
     if (!anyNew)
         return;
     busy_ = true;
-    for (const auto& entry : wanted_)
-        asked_.insert(entry.first);
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {},
-            [this](uint32_t response, const QVariantMap& results) {
+            [this, sent = wanted_](uint32_t response, const QVariantMap& results) {
                 busy_ = false;
                 // Cancelled: the slots stay as they were. Otherwise the answer lists what is bound;
                 // a slot it leaves out is not. GNOME 48 answers "failed" yet lists what it bound.
                 if (response == 0 || results.contains(QStringLiteral("shortcuts")))
                     takeBound(portalBindings(results.value(QStringLiteral("shortcuts"))).value_or(PortalBindings()));
+                // The answer counts for every slot that still wants the trigger it was sent with, even
+                // one released and bound again in the meantime. A slot that came later, or wants
+                // another trigger by now, is yet to be asked for: no warning about it here.
                 QStringList unbound;
-                for (const auto& entry : wanted_)
-                    if (!bound_.count(entry.first))
-                        unbound << QString::number(entry.first + 1);
+                bool anyBound = false;
+                for (const auto& [slot, trigger] : wanted_) {
+                    const auto it = sent.find(slot);
+                    if (it != sent.end() && it->second == trigger)
+                        asked_.insert(slot);
+                    if (bound_.count(slot))
+                        anyBound = true;
+                    else if (asked_.count(slot))
+                        unbound << QString::number(slot + 1);
+                }
                 if (!unbound.isEmpty())
-                    warnOnce(response == 1    ? QStringLiteral("the request for the global shortcuts was cancelled")
-                             : bound_.empty() ? QStringLiteral("the desktop bound none of the global shortcuts")
-                                              : QStringLiteral("the desktop bound no key for slot %1")
-                                                    .arg(unbound.join(QStringLiteral(", "))));
+                    warnOnce(response == 1 ? QStringLiteral("the request for the global shortcuts was cancelled")
+                             : !anyBound   ? QStringLiteral("the desktop bound none of the global shortcuts")
+                                           : QStringLiteral("the desktop bound no key for slot %1")
+                                                 .arg(unbound.join(QStringLiteral(", "))));
                 bindShortcuts();
             });
 }
 
 void PortalGlobalShortcuts::takeBound(const PortalBindings& bindings)
 {
+    // Slots nobody wants now are kept too: the desktop holds their shortcuts, and a later bind()
+    // takes them up without asking. Whoever reads bound_ checks wanted_ as well.
     bound_.clear();
     for (const auto& [id, trigger] : bindings) {
-        const auto slot = slotForId(id);
-        if (slot && wanted_.count(*slot))
+        if (const auto slot = slotForId(id))
             bound_[*slot] = readableTrigger(trigger);
     }
     Q_EMIT bindingsChanged();
